When TempTree cannot open a test file, or cannot write all of its bytes, file and patternFile still return the path as if the file were there. The test then goes on with a missing or short file and fails somewhere unrelated. We want such a call to fail at once, with an error that gives the full path and says whether opening or writing failed.

Both file and patternFile write through a std::ofstream, call out.close(), set the time if one is given and return path(relative). Neither looks at the stream state. A std::ofstream does not throw by default: a failed open or a refused write only sets error bits, and these are lost when the stream goes out of scope. A comparison test can therefore run against a file that does not exist or is too short, and its failure points at the code under test instead of at the setup.

The easiest way to hit this is a mistyped name. With t.file("notes/", "x"), the trailing separator makes makeParents probably create notes itself as a folder, so opening that path as a file fails. Today the call still returns the root plus "notes/". With the check it throws "TempTree: cannot open", then the full path, then " as a file: it is a folder". The second case is a disk that fills up while patternFile writes 100000 bytes. Today the path of a truncated file comes back, whereas afterwards the call throws "TempTree: cannot write all of" followed by the path.

One check after closing is enough for both failures, because the error bits stay set from the opening onwards. It also has to come after close() and not before, since buffered bytes may reach the system only then, and close() sets the fail bit if that flush fails. To tell the two cases apart I read is_open() before closing, because a closed stream no longer says whether it was ever open. The check goes into a helper, CloseWritten, so that both functions report in the same words. The alternative of switching on out.exceptions() would be shorter, but the standard library's message would not contain the path, which is the part a test author needs. I throw std::runtime_error because the test framework reports an escaping exception together with its text, and the test stops there.

The order around the modification time must stay as it is: the file is closed first and setTime runs after it, so a late flush cannot move the time. When the check fails, setTime is not reached, which is right, as there is no complete file to stamp. Empty content is not an error: a write of zero bytes leaves the stream good, so t.file("vanished") still returns its path. The folder lookup for the message uses the overload with std::error_code, so a second failure there cannot replace the error being reported.

The risk is a test that calls file on something it cannot write, such as a read-only file, and has relied on the silence. I know of none, but the suite still has to be checked for it on both systems. A test for the new behaviour should pin that file("notes/", "x") throws and that the text contains the full path, and that an empty file and a patternFile of size 0 are still created without an error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/SystemText.h"
@@ -23,6 +25,26 @@
 std::filesystem::path FsPath(std::string_view utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Closes a file that was just written and throws, naming its full path, when it could not be
+// opened or did not take all of its bytes. Otherwise the test would go on with a missing or
+// short file and fail far from the cause.
+void CloseWritten(std::ofstream& out, const std::string& fullPath)
+{
+    // Read before closing: a closed stream no longer tells whether it was ever open.
+    const bool opened = out.is_open();
+    out.close();
+    if (out)
+        return;
+    std::string problem = "TempTree: cannot ";
+    problem += opened ? "write all of " : "open ";
+    problem += fullPath;
+    // A name like "notes/" ends here, because its missing folders include "notes" itself.
+    std::error_code ignored;
+    if (!opened && std::filesystem::is_directory(FsPath(fullPath), ignored))
+        problem += " as a file: it is a folder";
+    throw std::runtime_error(problem);
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     std::ofstream out(FsPath(path(relative)), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing first flushes the last bytes, so a later flush cannot move the time set just below.
-    out.close();
+    CloseWritten(out, path(relative));
     if (!mtime.empty())
         setTime(relative, mtime);
     return path(relative);
@@ -82,7 +104,7 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
     }
-    out.close();
+    CloseWritten(out, path(relative));
     if (!mtime.empty())
         setTime(relative, mtime);
     return path(relative);
